The field directory tests mostly look at the corners of a field. Reading an element, refusing an index just out of bounds, and showing a number, flag or text are checked at the first or last element, so a mistake that only affects elements in between goes unnoticed. Swapped indices and arrays resized to another point count are not covered either.

Please extend these tests to elements inside the fields, to the order of the indices, to the storage and visiting order of every element, and to bounds after the point count changes. Existing checks must stay at least as strict.

The directory promises that a name and an index lead to one particular element of the design. The present tests check that promise mainly at the edges. The test for reaching a field loops over `last` being false and true and takes `Corner(field, last)`, so it only ever asks for the first and the last element. The tests for shown numbers, flags and texts are narrower still, because each takes `Corner(field, true)` and nothing else.

The weakest spot is `one_index_further_is_refused_and_faults`. It starts from a corner and steps one index outwards from that same corner. For Thetanorm, whose bounds are 0..40 and 0..20, the four cases are (-1, 0), (0, -1), (41, 20) and (40, 21). With the second index as the fast one, a row has 21 elements and the array has 861, at flat places 0 to 860. Those four cases fall on places -21, -1, 881 and 861.

All four lie outside the storage as a whole. An accessor that checked only the flat place would therefore refuse each of them and pass, although it mishandles an ordinary mistake. The index (16, 21) computes to place 16 × 21 + 21 = 357, which is the legitimate element (17, 0). The arrays in `core/basic_types.h` check each index separately, so I expect the program to be right here. The test just does not establish it for the directory.

So I want probes that are not corners. I count the elements from the bounds, and I turn a place counted from 0 into an index with the last index running fastest. The probes of a field are then the first place, the place at two fifths of the way, and the last place. For Thetanorm the inner place is 860 × 2 / 5 = 344, which is (16, 8). For CalcData with 54 rows of 361 points it is 7797, which is (21, 216).

Two fifths is a deliberate choice over the obvious half or third. A third of CalcData's last place, 19493, is 6497, and that is (17, 360), again on the edge of a row. Small fields need no special case: the places go through a `std::set`, so a field without dimensions gives one probe, and Mass_m with its two elements gives two. The first and last probes equal the two corners, so everything the corner loops check today is still checked.

With these probes the refusal test changes its form. For every probe and every index it puts in `lo - 1` and `hi + 1` while the other indices stay where they are. That includes the old cases and adds (16, -1), (16, 21), (-1, 8) and (41, 8) for Thetanorm, as well as mixed ones such as (0, 21). Direct access must still throw `Fault`, and the same text must still be refused with a message that is not empty.

The tests of shown values gain a second property if I write to all probes before reading any. Numbers are stored as 3, 4 and 5 and read back afterwards, so two probes that landed on the same storage would show the same value. Under the present lines a numeric array gets a single 3.0 in its last element, and such a mix-up leaves no trace. I keep the numbers small on purpose: they fit an `Integer`, and their text is plain digits whatever the type.

A flag has only two values, so numbering does not work there. I clear the probes first, then set one at a time and expect "true" from that one and "false" from the others. Texts carry their position between the quotes and the closing blank. They still have blanks at both ends, inner quotes and a comma, so the check that nothing is trimmed or quoted keeps its force.

Three probes cannot prove that every index has its own element. For that I go through all places of each field and collect the `Field_Ref` values in a set, whose size must equal the element count. I do this only within a field. A check across the whole directory would claim more about how entries may relate than I can support, and the first elements of different fields are already compared. Parsing the name of every element as well would mean a lookup by name for each of the 19494 elements of CalcData alone, so I leave the round trip through text to the probes.

Distinct storage does not show that the index order is right, because a consistently swapped pair is still one to one. Here I compare directly with the design: Thetanorm at (3, 7) must be the address of `design.motion.Thetanorm(3, 7)`, and (7, 3) that of the mirrored element. Both orders are within the bounds, so a swap would neither fault nor be refused. The table covers each element type and arrays of one, two and three indices. I add the same kind of pair to the test that reads references as text, since the parser could swap indices on its own: the two Thetanorm elements hold 37 and 73, and each reference must show its own.

Bounds that are set at run time need their own case. `bounds` takes the design, and `Row` and `Table` get their size from `Dimension`, yet a started design has 360 points, so a fixed 360 in the directory would look correct. I reallocate with `Allocate_Arrays` to 720 points and then to 180, and set the step and the last point to match, so that the design stays consistent. CalcData, Fft_Work_B and Ext_Force_Table must then end at exactly that count.

Both directions matter. With 720 points, a stale bound of 360 would refuse elements that exist. With 180, it would let through indices beyond the storage. In each case I write to the last element and read it back by its printed name, and then expect one point further to fault and to be refused.

`Each_Element` also deserves a check over the whole directory, because saving or listing a field probably relies on its order. I compare each visited index with the one computed from the bounds at the same place, and I compare the final count too. I compare the printed names and not the raw arrays, since the slots past `count` are not part of what a visitor is promised. Mismatches are counted per field, so that a single fault in a large table gives one failure and not thousands.

The change concerns only the tests, so a caller of the directory sees no difference. `Corner` stays, because other tests still use it, and the comments that speak of corners have to follow the new loops. The test that reaches each field gets a name that matches what it now covers. The added work is modest: the full passes compute an index and take an address or a name, without any search through the directory.

@@ -73,6 +73,46 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(field.dimensions); ++k)
         index.at[k] = last ? bounds[k].hi : bounds[k].lo;
     return index;
+}
+
+/// How many elements the bounds of a field enclose.
+std::size_t Element_Count(const Field& field)
+{
+    // Bounds are inclusive, so an index takes hi - lo + 1 values. A field with no dimensions has
+    // one element, because the loop never runs.
+    std::size_t count = 1;
+    const auto bounds = field.bounds(design);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(field.dimensions); ++k)
+        count *= static_cast<std::size_t>(bounds[k].hi - bounds[k].lo + 1);
+    return count;
+}
+
+/// The index of the element at a place counted from 0, the last index the fast one.
+Field_Index Index_at(const Field& field, std::size_t place)
+{
+    // For Thetanorm with bounds (0..40, 0..20), place 344 is 16 rows of 21 and 8 more: (16, 8).
+    Field_Index index;
+    index.count = field.dimensions;
+    const auto bounds = field.bounds(design);
+    for (std::size_t k = static_cast<std::size_t>(field.dimensions); k-- > 0;) {
+        const auto extent = static_cast<std::size_t>(bounds[k].hi - bounds[k].lo + 1);
+        index.at[k] = bounds[k].lo + static_cast<int>(place % extent);
+        place /= extent;
+    }
+    return index;
+}
+
+/// The first element of a field, one inside it and the last one.
+std::vector<Field_Index> Probe_Indices(const Field& field)
+{
+    // Two fifths of the way lies off the edges of the large tables: (21, 216) in a CalcData of
+    // (0..53, 0..360), where a third would give (17, 360). The set drops places that coincide in a
+    // small field, so a field with no dimensions has one probe.
+    const std::size_t last = Element_Count(field) - 1;
+    std::vector<Field_Index> probes;
+    for (const std::size_t place : std::set<std::size_t>{0, last * 2 / 5, last})
+        probes.push_back(Index_at(field, place));
+    return probes;
 }
 
 /// Fills an element with a number of the field's own type.
@@ -132,40 +172,45 @@
     }
 }
 
-TEST_F(Directory, every_field_is_reached_at_its_first_and_last_index)
-{
-    // Checks both corners of every field.
+TEST_F(Directory, every_field_is_reached_at_its_ends_and_inside)
+{
+    // Checks the first element of every field, one inside it and the last one.
     for (const Field& field : Field_Directory())
-        for (const bool last : {false, true}) {
-            // Each corner index must be reachable through at without throwing. The name that
-            // Field_Name prints for it must parse back to the same entry and the same indices.
-            const Field_Index index = Corner(field, last);
+        for (const Field_Index& index : Probe_Indices(field)) {
+            // Each index must be reachable through at without throwing. The name that Field_Name
+            // prints for it must parse back to the same entry and the same indices.
             EXPECT_NO_THROW(field.at(design, index)) << Field_Name(field, index);
             const Field_Reference r = Read_Field_Reference(design, Field_Name(field, index));
             EXPECT_EQ(r.field, &field) << Field_Name(field, index) << ": " << r.error;
             // This compares the whole at arrays, slots past count included. The parser must
-            // therefore leave unused slots as Corner leaves them.
+            // therefore leave unused slots as Index_at leaves them.
             EXPECT_EQ(r.index.at, index.at) << Field_Name(field, index);
         }
 }
 
 TEST_F(Directory, one_index_further_is_refused_and_faults)
 {
-    // Each index of each field is stepped one place past its lower or its upper bound, while the
-    // other indices stay at the same corner. For Beta_Deg, whose bounds are 0..20, this tries -1
-    // and 21. Fields without dimensions give no cases.
-    for (const Field& field : Field_Directory())
-        for (std::size_t k = 0; k < static_cast<std::size_t>(field.dimensions); ++k)
-            for (const bool last : {false, true}) {
-                Field_Index index = Corner(field, last);
-                index.at[k] += last ? 1 : -1;
-                // Direct access must throw Fault, and parsing the same text must refuse it with a
-                // non-empty message.
-                EXPECT_THROW(field.at(design, index), Fault) << Field_Name(field, index);
-                const Field_Reference r = Read_Field_Reference(design, Field_Name(field, index));
-                EXPECT_EQ(r.field, nullptr) << Field_Name(field, index);
-                EXPECT_FALSE(r.error.empty());
-            }
+    // Each index of each field is put one place past its lower and its upper bound, while the other
+    // indices stay at the first element, inside the field or at the last element. For Beta_Deg,
+    // whose bounds are 0..20, this tries -1 and 21. Fields without dimensions give no cases.
+    //
+    // The inner elements matter: Thetanorm(16, 21) is past the second bound, yet counted through
+    // the rows of 21 it would be Thetanorm(17, 0). A check of the whole array alone would pass it.
+    for (const Field& field : Field_Directory()) {
+        const auto bounds = field.bounds(design);
+        for (const Field_Index& inside : Probe_Indices(field))
+            for (std::size_t k = 0; k < static_cast<std::size_t>(field.dimensions); ++k)
+                for (const int past : {bounds[k].lo - 1, bounds[k].hi + 1}) {
+                    Field_Index index = inside;
+                    index.at[k] = past;
+                    // Direct access must throw Fault, and parsing the same text must refuse it
+                    // with a non-empty message.
+                    EXPECT_THROW(field.at(design, index), Fault) << Field_Name(field, index);
+                    const Field_Reference r = Read_Field_Reference(design, Field_Name(field, index));
+                    EXPECT_EQ(r.field, nullptr) << Field_Name(field, index);
+                    EXPECT_FALSE(r.error.empty()) << Field_Name(field, index);
+                }
+    }
 }
 
 TEST_F(Directory, the_type_is_that_of_the_element)
@@ -203,6 +248,19 @@
     std::set<Field_Ref> elements;
     for (const Field& field : Field_Directory())
         EXPECT_TRUE(elements.insert(field.at(design, Corner(field, false))).second) << field.name;
+}
+
+TEST_F(Directory, every_element_of_a_field_is_a_different_one)
+{
+    // Every index within the bounds is taken once. Two indices that led to the same storage would
+    // leave fewer pointers in the set than the bounds enclose elements.
+    for (const Field& field : Field_Directory()) {
+        std::set<Field_Ref> elements;
+        const std::size_t count = Element_Count(field);
+        for (std::size_t place = 0; place < count; ++place)
+            elements.insert(field.at(design, Index_at(field, place)));
+        EXPECT_EQ(elements.size(), count) << field.name;
+    }
 }
 
 // One expected shape: a name as Known takes it, the element type, and inclusive lo..hi bounds for
@@ -252,6 +310,46 @@
             EXPECT_EQ(bounds[k].lo, row.bounds[k].lo) << row.name;
             EXPECT_EQ(bounds[k].hi, row.bounds[k].hi) << row.name;
         }
+    }
+}
+
+TEST_F(Directory, an_index_leads_to_the_same_element_of_the_design)
+{
+    // Arrays of several indices stand here with their indices both ways round. Both ways lie within
+    // the bounds, so swapped indices would not fault: only the address tells them apart.
+    struct {
+        const char* name;
+        Field_Index index;
+        Field_Ref element;
+    } const cases[] = {
+        {"Prime_Rad", At({}), &design.cam.Prime_Rad},
+        {"Design No.", At({}), &design.identity.Design_No},
+        {"Translating", At({}), &design.cam.Translating},
+        {"Camtype$", At({}), &design.cam.Camtype},
+        {"Ode_Max_Steps", At({}), &design.dynamics.Ode_Max_Steps},
+        {"Beta_Deg", At({8}), &design.motion.Beta_Deg(8)},
+        {"Seg_Program", At({8}), &design.motion.Seg_Program(8)},
+        {"Polydone", At({8}), &design.motion.Polydone(8)},
+        {"Mass_m", At({2}), &design.dynamics.Mass_m(2)},
+        {"Mass of link", At({5}), &design.linkage.Mass_of_link(5)},
+        {"Thetanorm", At({3, 7}), &design.motion.Thetanorm(3, 7)},
+        {"Thetanorm", At({7, 3}), &design.motion.Thetanorm(7, 3)},
+        {"T boundary cond", At({2, 5}), &design.motion.T_boundary_cond(2, 5)},
+        {"T boundary cond", At({5, 2}), &design.motion.T_boundary_cond(5, 2)},
+        {"Knots", At({4, 9}), &design.motion.Knots(4, 9)},
+        {"Knots", At({9, 4}), &design.motion.Knots(9, 4)},
+        {"Constraints", At({1, 3}), &design.motion.Constraints(1, 3)},
+        {"Constraints", At({3, 1}), &design.motion.Constraints(3, 1)},
+        {"Firstlast", At({2, 1, 0}), &design.motion.Firstlast(2, 1, 0)},
+        {"Firstlast", At({0, 1, 2}), &design.motion.Firstlast(0, 1, 2)},
+        {"CalcData", At({7, 30}), &design.results.CalcData(7, 30)},
+        {"CalcData", At({30, 7}), &design.results.CalcData(30, 7)},
+        {"Fft_Work_B", At({1, 4}), &design.results.Fft_Work_B(1, 4)},
+        {"Fft_Work_B", At({4, 1}), &design.results.Fft_Work_B(4, 1)},
+    };
+    for (const auto& row : cases) {
+        const Field& field = Known(row.name);
+        EXPECT_EQ(field.at(design, row.index), row.element) << Field_Name(field, row.index);
     }
 }
 
@@ -418,15 +516,20 @@
 
 TEST_F(Directory, every_number_shows_what_its_element_holds)
 {
-    // Computed fields, texts and flags are skipped, leaving only stored numbers. Each one's last
-    // element holds 3.0 and must show "3", with no decimal point or trailing zeros, whatever its
-    // numeric type.
+    // Computed fields, texts and flags are skipped, leaving only stored numbers. The probed
+    // elements hold 3, 4 and 5 and must show just that digit, with no decimal point or trailing
+    // zeros, whatever their numeric type.
     for (const Field& field : Field_Directory()) {
         if (field.computed || field.type == Field_Type::text || field.type == Field_Type::flag)
             continue;
-        const Field_Index index = Corner(field, true);
-        Fill(field, index, 3.0);
-        EXPECT_EQ(Field_Value(design, field, index), "3") << field.name;
+        // All are filled before any is read, so an element cannot show the number of another.
+        const std::vector<Field_Index> probes = Probe_Indices(field);
+        int number = 3;
+        for (const Field_Index& index : probes)
+            Fill(field, index, number++);
+        number = 3;
+        for (const Field_Index& index : probes)
+            EXPECT_EQ(Field_Value(design, field, index), std::to_string(number++)) << Field_Name(field, index);
     }
 }
 
@@ -437,11 +540,19 @@
     for (const Field& field : Field_Directory()) {
         if (field.computed || field.type != Field_Type::flag)
             continue;
-        const Field_Index index = Corner(field, true);
-        Fill(field, index, -1.0);
-        EXPECT_EQ(Field_Value(design, field, index), "true") << field.name;
-        Fill(field, index, 0.0);
-        EXPECT_EQ(Field_Value(design, field, index), "false") << field.name;
+        const std::vector<Field_Index> probes = Probe_Indices(field);
+        for (const Field_Index& index : probes)
+            Fill(field, index, 0.0);
+        // One probe is set at a time, and the others must go on showing "false".
+        for (const Field_Index& set : probes) {
+            Fill(field, set, -1.0);
+            for (const Field_Index& index : probes) {
+                const std::string shown = &index == &set ? "true" : "false";
+                EXPECT_EQ(Field_Value(design, field, index), shown) << Field_Name(field, index);
+            }
+            Fill(field, set, 0.0);
+            EXPECT_EQ(Field_Value(design, field, set), "false") << Field_Name(field, set);
+        }
     }
 }
 
@@ -450,13 +561,17 @@
     for (const Field& field : Field_Directory()) {
         if (field.computed || field.type != Field_Type::text)
             continue;
+        // Each probed element gets a text of its own, told apart by its number.
+        const std::vector<Field_Index> probes = Probe_Indices(field);
+        const auto text = [](std::size_t i) { return " a \"b\", c" + std::to_string(i) + " "; };
         // std::get would throw for a non-text element, but the filter above lets only text fields
         // through.
-        const Field_Index index = Corner(field, true);
-        *std::get<std::string*>(field.at(design, index)) = " a \"b\", c ";
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            *std::get<std::string*>(field.at(design, probes[i])) = text(i);
         // Blanks at both ends, inner quotes and a comma must come back unchanged, so the shown
         // text is neither trimmed nor quoted.
-        EXPECT_EQ(Field_Value(design, field, index), " a \"b\", c ") << field.name;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(Field_Value(design, field, probes[i]), text(i)) << Field_Name(field, probes[i]);
     }
 }
 
@@ -504,6 +619,12 @@
     design.results.CalcData(53, 360) = 1.5;
     // CalcData(53, 360) is the last element of the field's largest pair of bounds.
     EXPECT_EQ(Get("CalcData(53, 360)"), "1.5");
+    // Both orders of these indices lie within the bounds, so only the values tell whether the text
+    // was read in the right order.
+    design.motion.Thetanorm(3, 7) = 37.0;
+    design.motion.Thetanorm(7, 3) = 73.0;
+    EXPECT_EQ(Get("Thetanorm(3, 7)"), "37");
+    EXPECT_EQ(Get("Thetanorm(7, 3)"), "73");
 }
 
 TEST_F(Directory, an_integer_shows_its_ends)
@@ -550,6 +671,33 @@
         const Field_Reference r = Read_Field_Reference(design, text);
         EXPECT_EQ(r.field, nullptr) << text;
         EXPECT_FALSE(r.error.empty()) << text;
+    }
+}
+
+TEST_F(Directory, bounds_follow_the_point_count)
+{
+    // The started design has 360 points. More points and fewer points are both tried: a bound that
+    // stayed at 360 would refuse elements that exist, or let through some that do not.
+    for (const int points : {720, 180}) {
+        design.motion.Deltatheta = 360.0 / points;
+        design.motion.Max_Data_Points_used = points;
+        Allocate_Arrays(design, design.run.Saved_Variables, points);
+        for (const char* name : {"CalcData", "Fft_Work_B", "Ext_Force_Table"}) {
+            const Field& field = Known(name);
+            // The point is the last index of each of these.
+            const std::size_t k = static_cast<std::size_t>(field.dimensions) - 1;
+            EXPECT_EQ(field.bounds(design)[k].lo, 0) << name;
+            EXPECT_EQ(field.bounds(design)[k].hi, points) << name;
+            // The new last element can be written, and read by its name.
+            Field_Index index = Corner(field, true);
+            Fill(field, index, 3.0);
+            EXPECT_EQ(Get(Field_Name(field, index)), "3") << Field_Name(field, index);
+            // One point further is out of bounds, both directly and as a text.
+            index.at[k] = points + 1;
+            EXPECT_THROW(field.at(design, index), Fault) << Field_Name(field, index);
+            EXPECT_EQ(Read_Field_Reference(design, Field_Name(field, index)).field, nullptr)
+                << Field_Name(field, index);
+        }
     }
 }
 
@@ -678,6 +826,23 @@
     EXPECT_EQ(Unit_Text(design, Known("Return_Spring_Rate").unit), "lb/in");
 }
 
+TEST_F(Directory, Each_Element_follows_the_bounds_of_every_field)
+{
+    for (const Field& field : Field_Directory()) {
+        // Each visit is compared by name with the index that the bounds give for its place. The
+        // mismatches are counted, so a fault in a large table is one failure and not thousands.
+        std::size_t place = 0;
+        std::size_t astray = 0;
+        Each_Element(design, field, [&](const Field_Index& index) {
+            if (Field_Name(field, index) != Field_Name(field, Index_at(field, place)))
+                ++astray;
+            ++place;
+        });
+        EXPECT_EQ(place, Element_Count(field)) << field.name;
+        EXPECT_EQ(astray, 0U) << field.name;
+    }
+}
+
 TEST_F(Directory, Each_Element_visits_every_element_once_in_order)
 {
     std::vector<std::string> visited;
